An error that is made without one of its details produces a broken message. An empty path leaves a hole in the sentence. An errno of 0 reads as "Success (os error 0)" on Linux. A safety refusal with a blank reason ends in "()", and a general error created from a blank text says nothing. These errors should still read as sentences, in English and as coded messages. They should use the coded refusal or the stored cause where there is one, and otherwise say that the detail is unknown. Codes, argument order, kinds and the wording of complete errors must stay as they are.

The error type builds its sentences by joining fixed words with whatever details the caller supplied. `message()` puts `paths::display(path_)` between "io error while accessing " and ": ", and the Safety case puts `text_` between brackets. None of these places asks whether the detail is there. When it is missing, the fixed words remain and the reader sees a gap.

The cause of an I/O error has the same weakness in a more misleading form. `IoError::text()` returns `custom_` when it is not empty, and otherwise describes `errnum_` followed by the number in brackets. Zero is not an error number, yet it is described like any other. On Linux, `IoError::from_errno(0).text()` gives "Success (os error 0)", so an error for `/x` reads "io error while accessing /x: Success (os error 0)". That sentence contradicts itself. It can arise easily, because a library call may report failure without setting errno.

An empty custom message falls into the same hole. The comment above `custom()` warns that the message must not be empty, because an empty `custom_` is what marks an error as coming from errno. Nothing enforces that, so `custom("")` silently becomes an errno error with number 0. I prefer to make the factory keep the rule itself. It stores "unknown cause" when the message is blank, so the error remains one that carries a message.

I still need a check for zero in `text()`, because an `IoError` can hold 0 without passing through `custom()`. It can come from `from_errno(0)`, or from the default value inside an error that never had a cause. With the check, both give "unknown cause", without a number, since "(os error 0)" tells nobody anything. I leave `errno_text` alone: it is documented as the system's own description of a value, and the desktop shell calls it directly.

For the path I considered separate sentences without one, such as "io error: ...". In `message()` that would be easy, but `coded()` sends the path as an argument of a fixed code, and the sentence for each code lives in a table elsewhere. A sentence without a path would need either new codes in that table or a fall back to the general "failed" code, which would lose the cause of a known denial. Putting the words "an unknown path" where the path belongs avoids both problems.

So `coded()` keeps every code and the position of every argument. An Io error with an empty path and errno 2 today gives "io-error" with an empty first argument. It will give "io-error" with "an unknown path" first and the same system text second. In English, on Linux, "io error while accessing : No such file or directory (os error 2)" becomes "io error while accessing an unknown path: No such file or directory (os error 2)".

The denial branch needs the same care, because it writes the path with `paths::pretty` rather than `paths::display`. I keep that distinction with two small helpers, one for each form, so that a real path below the home folder is still shortened where it was before and nowhere else. `message()` takes the English of a known denial from `coded()`, so a refusal without a path is corrected in both forms by the one replacement in `coded()`.

The stored `path_` must not change. The code that looks for the cause of a refusal compares `e.path()` with the place it examined, so putting placeholder words into the path itself would turn a display matter into a wrong path. The replacement therefore happens only where text is produced, and `path()` goes on returning the empty path it was given.

A safety refusal has more to draw on. `safety()` receives an English reason and, optionally, the same reason as a coded message. If the reason is blank but the refusal has a code, `message::english(refusal)` supplies the missing words. This has to happen before `refusal` is moved into `refusal_`, the same ordering that `said()` has to respect. If there is no code either, the reason becomes "unknown reason", so `safety("/x", "")` changes from "path refused by safety policy: /x ()" to "path refused by safety policy: /x (unknown reason)".

I fill the reason in the factory rather than in `message()`, so that `text()`, which is documented as the reason of Safety, agrees with the sentence. This is a visible difference for a caller that passes a blank reason and reads `text()` back. It also means that two such refusals for one path with different codes no longer compare equal when their English differs, because `operator==` compares `message()`. Both results seem more correct than what happens now.

The general kind gets the same treatment in its two factories. `other("")` stores an empty text today, and its message is empty; it will say "unknown error". When a cause is passed along with a blank text, the cause is the one thing known, so its text is used: `other("", IoError::from_errno(ENOENT))` reads "No such file or directory (os error 2)". A text that says something is still shown alone, with the cause kept only for inspection. A default-constructed `PalvoError` passes through neither factory, so its message stays empty, which is reasonable for a value nobody has filled in.

I count a text as blank when it is empty or holds only ASCII white space, since a reason of two spaces is as useless to a reader as none. The check decides only whether to substitute; it trims nothing. A message such as " disk busy " therefore passes through with its spaces, and complete errors produce exactly the strings they produce now. Paths are treated differently: only an empty path counts as missing, because a single space is a valid file name.

The replacement words are English even inside coded arguments, so a window in another language would show them untranslated. That is already true of the system's text in "io-error", and a translated form would need changes to the code table. I accept it here because the alternative in the same position is an empty string.

Tests should pin each missing detail in both forms: Io and PermissionDenied with an empty path, a denial with an empty path, and Safety with a blank reason, both with and without a code. They should check that `from_errno(0)` and `custom("")` both read "unknown cause", and that neither counts as not found or permission denied. They should also confirm that `path()` stays empty, and that errors with all their details give the same `message()` and `coded()` as before, including a custom message with surrounding spaces. The "Success" wording belongs to the platform, so tests should expect only the new words for zero.

@@ -6,6 +6,44 @@
 #include "core/paths.hpp"
 
 namespace palvo_core::error {
+
+namespace {
+
+// What the texts say for a detail that an error was made without. A caller may have no path at
+// hand, and a call may fail without setting errno; the sentence around the gap still has to read
+// as a sentence.
+constexpr std::string_view kUnknownPath = "an unknown path";
+constexpr std::string_view kUnknownCause = "unknown cause";
+constexpr std::string_view kUnknownReason = "unknown reason";
+constexpr std::string_view kUnknownError = "unknown error";
+
+// True when a text tells a reader nothing: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text, or the fallback when the text is blank. A text that says something is passed on
+// untouched, with any white space around it.
+std::string or_unknown(std::string text, std::string_view fallback) {
+    if (is_blank(text)) return std::string(fallback);
+    return text;
+}
+
+// The path as paths::display writes it, or words for a missing one. Only an empty path counts as
+// missing, since a space is a valid file name. These words are for texts alone: path_ itself stays
+// empty, because callers compare it with real paths.
+std::string shown_path(const std::filesystem::path& path) {
+    if (path.empty()) return std::string(kUnknownPath);
+    return paths::display(path);
+}
+
+// The same for the form with "~" that a known denial uses.
+std::string shown_pretty(const std::filesystem::path& path) {
+    if (path.empty()) return std::string(kUnknownPath);
+    return paths::pretty(path);
+}
+
+}  // namespace
 
 std::string errno_text(int errnum) { return std::generic_category().message(errnum); }
 
@@ -16,10 +54,11 @@
     return e;
 }
 
-// The message must not be empty, or the error would be taken for an errno one by the tests below.
+// With an empty custom_ the error would be taken for an errno one by the tests below, so a blank
+// message is replaced by words that say the cause is not known.
 IoError IoError::custom(std::string message) {
     IoError e;
-    e.custom_ = std::move(message);
+    e.custom_ = or_unknown(std::move(message), kUnknownCause);
     return e;
 }
 
@@ -45,6 +84,9 @@
 // The number follows the system's text, so ENOENT, which is 2, ends in "(os error 2)".
 std::string IoError::text() const {
     if (!custom_.empty()) return custom_;
+    // Zero is no error number. The system describes it as a success or as undefined, which would
+    // contradict the failure being told, so neither its text nor the number is shown.
+    if (errnum_ == 0) return std::string(kUnknownCause);
     return errno_text(errnum_) + " (os error " + std::to_string(errnum_) + ")";
 }
 
@@ -68,14 +110,17 @@
 }
 
 // The same refusal is kept in two forms: the reason is the English that message() prints, and the
-// refusal is the coded form that coded() passes on.
+// refusal is the coded form that coded() passes on. A blank reason is made from the coded form when
+// there is one, and is called unknown otherwise, so text() and message() always name something.
 PalvoError PalvoError::safety(const std::filesystem::path& path, std::string reason,
                               message::Message refusal) {
+    // The English has to be made before the refusal is moved away below.
+    if (is_blank(reason) && !refusal.code.empty()) reason = message::english(refusal);
     PalvoError e;
     e.refusal_ = std::move(refusal);
     e.kind_ = ErrorKind::Safety;
     e.path_ = path;
-    e.text_ = std::move(reason);
+    e.text_ = or_unknown(std::move(reason), kUnknownReason);
     return e;
 }
 
@@ -101,13 +146,15 @@
 PalvoError PalvoError::other(std::string text) {
     PalvoError e;
     e.kind_ = ErrorKind::Other;
-    e.text_ = std::move(text);
-    return e;
-}
-
-// The cause is stored for callers to inspect but is not added to the text, so message() shows the
-// text alone.
+    e.text_ = or_unknown(std::move(text), kUnknownError);
+    return e;
+}
+
+// The cause is stored for callers to inspect but is not added to a text that says something, so
+// message() shows that text alone. With a blank text the cause is all that is known, and its own
+// words become the text.
 PalvoError PalvoError::other(std::string text, IoError cause) {
+    if (is_blank(text)) text = cause.text();
     PalvoError e = other(std::move(text));
     e.io_ = std::move(cause);
     return e;
@@ -143,16 +190,16 @@
             // A known denial takes its English from coded(), so the two forms agree. This cannot
             // loop, because coded() returns before its own switch when the denial is known.
             if (denial_ != Denial::Unknown) return message::english(coded());
-            return "io error while accessing " + paths::display(path_) + ": " + io_.text();
+            return "io error while accessing " + shown_path(path_) + ": " + io_.text();
         case ErrorKind::Safety:
-            return "path refused by safety policy: " + paths::display(path_) + " (" + text_ + ")";
+            return "path refused by safety policy: " + shown_path(path_) + " (" + text_ + ")";
         case ErrorKind::NothingToDo:
             return "nothing to do";
         case ErrorKind::Cancelled:
             return "operation cancelled";
         case ErrorKind::PermissionDenied:
             if (denial_ != Denial::Unknown) return message::english(coded());
-            return "permission denied for " + paths::display(path_) + " \u2014 " + kPermissionHint;
+            return "permission denied for " + shown_path(path_) + " \u2014 " + kPermissionHint;
         case ErrorKind::Other:
             return text_;
     }
@@ -188,14 +235,18 @@
 
 // A known denial comes first, then the kind. Whatever has no code of its own ends as "failed" with
 // the English text as its argument.
+//
+// A missing path changes neither the code nor the number of arguments: the words for it stand
+// where the path would, so a reader that relies on the order is not misled, and the English made
+// from the code agrees with message().
 message::Message PalvoError::coded() const {
     if (denial_ != Denial::Unknown)
-        return message::make(denial_code(denial_), paths::pretty(path_));
+        return message::make(denial_code(denial_), shown_pretty(path_));
     switch (kind_) {
         case ErrorKind::Io:
-            return message::make("io-error", paths::display(path_), io_.text());
+            return message::make("io-error", shown_path(path_), io_.text());
         case ErrorKind::Safety: {
-            message::Message out = message::make("refused-path", paths::display(path_));
+            message::Message out = message::make("refused-path", shown_path(path_));
             // Without a coded reason the whole English sentence is sent instead. Calling message()
             // from here is no loop, since its Safety case does not come back to coded().
             if (refusal_.code.empty()) return message::make("failed", message());
@@ -211,7 +262,7 @@
         case ErrorKind::Cancelled:
             return message::make("cancelled");
         case ErrorKind::PermissionDenied:
-            return message::make("permission-denied", paths::display(path_));
+            return message::make("permission-denied", shown_path(path_));
         case ErrorKind::Other:
             // Errors made by said() give back their original message here; those made by other()
             // have no code and fall through to "failed".
